The live error policy states several of its rules more than once or only by implication. The category names can be parsed back only while `unknown` stays the last enumerator. The stream extensions come with hand-counted lengths. The limit of five failures is written twice, and the delay formula carries a 4000 ms cap that it can never reach. A small adjustment is therefore easy to get half right. Please restate the names, extensions, limits and delays so that each is defined once and the logic reads from that definition. Callers must keep getting the same results.

This policy decides what happens after a failed attempt, and its rules are simple facts: a name per error category, two stream extensions, two limits and three delays. At present these facts sit inside control flow, and some of them appear twice. I want each one to have a single definition that the code reads, while every result stays as it is.

The category names are the clearest case. `wire` holds them in a switch, and `parse` recovers a category by counting from 0 to `int(Media3ErrorCategory::unknown)` and comparing `wire(c)` with the text. That works only while `unknown` is the last enumerator and the values are contiguous. A comment says so, but nothing enforces it. A category placed after `unknown` would get a name from the switch, and `parse` would still return `unknown` for that name.

I will replace both with one table, `kCategoryNames`, which pairs each category with its name. `wire` searches it by category and `parse` searches it by name, so neither depends on the numeric value of an enumerator. `unknown` needs no entry, because both functions already fall back to it. For `"decoder-init"` the present loop returns `decoderInit` when `i` reaches 4, and the table search returns the same category from its fifth entry. `"HTTP"` matches nothing in either form, because the comparison stays case-sensitive, so the result is `unknown`.

The alternative is to keep the switch and give `parse` an explicit list of categories. A switch without a `default` has one real advantage: a compiler can warn when an enumerator is missing. However, that leaves two places to maintain, and the warning covers only the switch. With the table, a forgotten category goes out as `"unknown"` and comes back as `unknown`. The existing round-trip check on `parse(wire(C(i)))` is the right guard against that, provided that its loop covers the new value.

The table stores `QStringView`, so `wire` has to call `toString()`, which copies a short string where `QStringLiteral` refers to static data. The names are needed when an error is reported or displayed, so I accept that cost. The return type stays `QString`, and the code that shows the category on the status card needs no change.

`flipExtension` has a similar weakness on a smaller scale. It tests for `.m3u8` and sets `replaced` to 5, or tests for `.ts` and sets `replaced` to 3. Each number is the length of a literal on a nearby line, and each extension appears once as a suffix to match and once as a replacement. If somebody changes a literal and forgets its length, the URL is cut in the wrong place and no error is raised.

With `kHlsExtension` and `kTsExtension` defined once, the length comes from `current.size()` and the replacement is the other constant. Take `/live/7.TS?k=1`, where the path runs from index 0 to 10. The present code sets `replaced` to 3, so `extAt` is 7 and the result is `/live/7.m3u8?k=1`. The new code finds that `hls` is false and that the lowercased path ends with `kTsExtension`. It subtracts the same 3 and builds the same string. The checks that follow `extAt` stay in place, so a segment such as `/.ts` still has no second form.

I considered replacing `toLower()` with a case-insensitive `endsWith`, which would avoid a temporary string. Case folding and lowercasing are not the same operation, though: the long s folds to an ordinary s but does not change under lowercasing. Such a URL is very unlikely, but this work should not alter what counts as an extension, so the lowercased copy remains.

`attemptFor` tests for `.ts` itself when the preference is `preferHls`, and it will use `kTsExtension` for that. It is tempting to flip the URL once and treat the given URL as the other form. That would change a result: a URL ending in `.TS` becomes `.m3u8`, and flipping that gives `.ts` in lower case, not the original spelling. I therefore leave `other` derived from `base`.

In `decide`, the expression `failures > 5` appears once for `giveUp` and again for the reason. If only one of them were changed, the policy could give up with an ordinary reason, or report `max-failures` while still allowing a retry. One `exhausted` flag, computed from `kMaxFailures`, will feed both. Five failures still allow another attempt and six do not. `not-retryable` keeps its precedence over `max-failures`. The decoder-init limit also gets a name, `kDecoderInitLimit`, with the same strict comparison, so a count of 1 is retried and a count of 2 is refused.

The delay is `500 << (d.step - 1)`, capped at 4000. Since `d.step` never exceeds 3, the largest value is 2000 and the cap has no effect. It suggests a fourth delay that does not exist. `kStepDelaysMs` lists 500, 1000 and 2000 directly, and `kLastStep` is the number of entries, so the step bound and the delays cannot drift apart. I prefer this to naming the base and the cap, because that would preserve the misleading number.

The step calculation becomes `std::clamp(step, 0, kLastStep - 1) + 1`. For an incoming step of 2, the present code yields step 3 and 2000 ms, and the new code clamps 2 to 2, adds 1 and reads the third entry, which is also 2000. A step of -1 gives step 1 and 500 ms in both versions, and a step of 3 stays at 3. Clamping before adding also keeps the array index valid for any `int`. `std::clamp` and `std::size` need `<algorithm>` and `<iterator>`, and the table uses `std::pair`, so I will include `<utility>` as well.

The tests should pin the values, not the layout. Each category should survive a round trip, and an unrecognised name should parse as `unknown`. The flip needs both directions, an upper-case extension with a query, and a path with neither extension. For `decide`, the useful cases are failure counts of 5 and 6, decoder-init counts of 1 and 2, and incoming steps of -1, 0, 1, 2 and 3 with their delays. All of these hold before and after the rewrite, so the same checks can confirm that callers see no difference.

@@ -7,32 +7,46 @@
  */
 #include "media3/media3_error_policy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "utils/media3_vod_container.h"
 
 namespace ombrix {
 
+namespace {
+
+// The wire name of each category, read in both directions. unknown has no entry because it is the
+// fallback of both; a category missing here would go out as "unknown".
+constexpr std::pair<Media3ErrorCategory, QStringView> kCategoryNames[] = {
+    {Media3ErrorCategory::network, u"network"},
+    {Media3ErrorCategory::http, u"http"},
+    {Media3ErrorCategory::timeout, u"timeout"},
+    {Media3ErrorCategory::parsing, u"parsing"},
+    {Media3ErrorCategory::decoderInit, u"decoder-init"},
+    {Media3ErrorCategory::decoding, u"decoding"},
+    {Media3ErrorCategory::unsupported, u"unsupported"},
+    {Media3ErrorCategory::behindLive, u"behind-live"},
+    {Media3ErrorCategory::audio, u"audio"},
+};
+
+// The two forms of a stream URL, in lower case; each is the other's replacement.
+constexpr QStringView kHlsExtension = u".m3u8";
+constexpr QStringView kTsExtension = u".ts";
+
+}  // namespace
+
 QString Media3ErrorCategoryWire::wire(Media3ErrorCategory category) {
-  switch (category) {
-    case Media3ErrorCategory::network: return QStringLiteral("network");
-    case Media3ErrorCategory::http: return QStringLiteral("http");
-    case Media3ErrorCategory::timeout: return QStringLiteral("timeout");
-    case Media3ErrorCategory::parsing: return QStringLiteral("parsing");
-    case Media3ErrorCategory::decoderInit: return QStringLiteral("decoder-init");
-    case Media3ErrorCategory::decoding: return QStringLiteral("decoding");
-    case Media3ErrorCategory::unsupported: return QStringLiteral("unsupported");
-    case Media3ErrorCategory::behindLive: return QStringLiteral("behind-live");
-    case Media3ErrorCategory::audio: return QStringLiteral("audio");
-    case Media3ErrorCategory::unknown: break;
+  for (const auto& [known, name] : kCategoryNames) {
+    if (known == category) return name.toString();
   }
   return QStringLiteral("unknown");
 }
 
 Media3ErrorCategory Media3ErrorCategoryWire::parse(const QString& text) {
-  // The loop runs from 0 to unknown, so unknown must stay the last enumerator and the values must
-  // stay contiguous; a category placed after it would not be found here.
-  for (int i = 0; i <= int(Media3ErrorCategory::unknown); ++i) {
-    const auto c = Media3ErrorCategory(i);
-    if (wire(c) == text) return c;
+  for (const auto& [category, name] : kCategoryNames) {
+    if (name == text) return category;
   }
   return Media3ErrorCategory::unknown;
 }
@@ -46,18 +60,11 @@
 std::optional<QString> Media3UrlPolicy::flipExtension(const QString& url) {
   const auto [start, end] = pathSpan(url);
   const QString path = url.mid(start, end - start).toLower();
-  int replaced = 0;
-  QString replacement;
-  if (path.endsWith(u".m3u8")) {
-    replaced = 5;
-    replacement = QStringLiteral(".ts");
-  } else if (path.endsWith(u".ts")) {
-    replaced = 3;
-    replacement = QStringLiteral(".m3u8");
-  } else {
-    return std::nullopt;
-  }
-  const int extAt = end - replaced;
+  const bool hls = path.endsWith(kHlsExtension);
+  if (!hls && !path.endsWith(kTsExtension)) return std::nullopt;
+  const QStringView current = hls ? kHlsExtension : kTsExtension;
+  const QString replacement = (hls ? kTsExtension : kHlsExtension).toString();
+  const int extAt = end - int(current.size());
   if (extAt <= start) return std::nullopt;
   // A path segment that is nothing but the extension, such as "/.ts", has no name to keep and is
   // not flipped.
@@ -70,7 +77,7 @@
   QString base = url;
   if (preference == Media3UrlPreference::preferHls) {
     const auto [start, end] = pathSpan(url);
-    if (url.mid(start, end - start).toLower().endsWith(u".ts")) base = flipExtension(url).value_or(url);
+    if (url.mid(start, end - start).toLower().endsWith(kTsExtension)) base = flipExtension(url).value_or(url);
   }
   // When the URL has no second form, other equals base, so the steps all lead to the same URL.
   const QString other = flipExtension(base).value_or(base);
@@ -84,6 +91,18 @@
   return {chosen, isHlsUrl(chosen) ? QStringLiteral("hls") : QStringLiteral("progressive")};
 }
 
+namespace {
+
+// The highest failure count that still allows another attempt.
+constexpr int kMaxFailures = 5;
+// The decoder-init error count from which a retry is refused.
+constexpr int kDecoderInitLimit = 2;
+// The delay for steps 1, 2 and 3; the number of entries is also the last step.
+constexpr int kStepDelaysMs[] = {500, 1000, 2000};
+constexpr int kLastStep = int(std::size(kStepDelaysMs));
+
+}  // namespace
+
 bool Media3RecoveryPolicy::retryable(std::optional<Media3ErrorCategory> category, std::optional<int> categoryErrors,
                                      int failures, std::optional<int> httpStatus) {
   switch (category.value_or(Media3ErrorCategory::unknown)) {
@@ -94,9 +113,9 @@
       const int s = *httpStatus;
       return s >= 500 || s == 404 || s == 408 || s == 429;
     }
-    // The count per category wins over the total: a first decoder-init error may be retried, a
-    // count of 2 may not.
-    case Media3ErrorCategory::decoderInit: return categoryErrors.value_or(failures) < 2;
+    // The count per category wins over the total, so failures of another kind do not use up the
+    // decoder-init retry.
+    case Media3ErrorCategory::decoderInit: return categoryErrors.value_or(failures) < kDecoderInitLimit;
     case Media3ErrorCategory::unsupported: return false;
     default: return true;
   }
@@ -120,18 +139,18 @@
   // count can end their retries.
   const bool notRetryable =
       kind == Media3FailureKind::nativeError && !retryable(category, categoryErrors, failures, httpStatus);
+  const bool exhausted = failures > kMaxFailures;
   Media3Decision d;
-  d.giveUp = notRetryable || failures > 5;
-  // A negative step counts as 0, and the result stays within 1 to 3.
-  d.step = std::min(std::max(step, 0) + 1, 3);
+  d.giveUp = notRetryable || exhausted;
+  // A negative step counts as 0, and the result stays within 1 to kLastStep.
+  d.step = std::clamp(step, 0, kLastStep - 1) + 1;
   if (notRetryable)
     d.reason = QStringLiteral("not-retryable");
-  else if (failures > 5)
+  else if (exhausted)
     d.reason = QStringLiteral("max-failures");
   else
     d.reason = reasonOf(kind);
-  // The delay doubles with the step: 500 ms for step 1, 1000 for step 2 and 2000 for step 3.
-  d.delayMs = std::min(500 << (d.step - 1), 4000);
+  d.delayMs = kStepDelaysMs[d.step - 1];
   return d;
 }
 
